Extend the tests of the psychoacoustic lookup tables so that they no longer rest on a few sample entries. Today the logarithm, phase cosine, FFT twiddle, split twiddle and root tables are compared directly at only a handful of positions. The octant phase table and the regrouped twiddle copies for the FFT passes are not checked at all. A wrong sign, stride or index there would corrupt the spectrum or phase without pointing to the table. We want the defined entries of these tables verified, with failures that name the position. Existing checks stay.

The table tests work by sampling. For `log2_table` the direct comparisons are at entries 0, 64 and 127. For `phase_cos_table` they are at 0, 128, 64 and 32. The twiddle checks look at entry 100 of `split_twiddle` and at the imaginary part of entry 128 of `fft_twiddle`, and the root patterns are compared at entries 128 and 0. These points are well chosen for explaining the scale of each table, but they say little about the entries between them.

The larger gap is in the tables that are derived from others. `octant_phase_table` combines the arcsine values with a base and a sign for each octant, and the `pass1_*`, `pass2_*` and `split_*` arrays are copies of the twiddles in split form. No test reads any of them. They are also where an index slip is easiest to make, because each copy uses its own stride: 1 and 2 for the first pass at the two FFT sizes, 8 for the second pass, and 2 for the 512-point split.

For the octant table I could repeat the header's expression with `OCTANT_BASE` and `OCTANT_SIGN` and compare for equality. That would prove only that the builder uses those constants, and a wrong constant would pass. I prefer to build a unit vector for each octant and arcsine index and ask `std::atan2` for its phase. The octant bits give the signs of the real and imaginary parts and tell which of the two carries the arcsine argument, so the expected value does not depend on the constants.

Take octant 3 with index 32. The imaginary part is negative and the real part is the arcsine argument, so the vector is (0.5, -0.866), at -60 degrees or -42.67 units of 1/256 turn. The arcsine of 0.5 is 21.33 units, stored as 21, and the table should hold 192 + 21 = 213. The difference from -42.67 is 255.67, which `std::remainder` reduces to -0.33, so the check passes. With the sign of that octant flipped the entry would be 171, the reduced difference would be about -42.3, and the new check would fail. The present lines compare nothing for this entry.

The tolerance in that check is half a unit, which is exactly what rounding the arcsine permits. The tightest case is index 40, where the angle is about 27.51 units and the stored value is 28, an error of roughly 0.49. The difference has to be taken around the circle, because a stored phase lies in 0..255 while `std::atan2` returns values from -128 to 128 units. At index 0 in octant 6 the imaginary part is a negative zero and the phase is -128, and the reduction maps the difference of 256 to zero.

The loop stops at index 51, because the arcsine table ends there and the header defines the octant rows only for those indices. Each row is 64 wide, so twelve positions per row have no promised contents. Asserting a value for them would turn an accident of the builder into a requirement, and the comment therefore states the range. From index 46 on, the arcsine argument is larger than the other component, so the vector is no longer in the octant its size bit describes. The geometry still holds, which is why I describe that bit as choosing the component rather than as a size comparison.

The regrouped twiddles need a different kind of check. They are meant to be the same floats as in the source tables, merely reordered, so exact equality is right and a tolerance would only hide a separate computation. One helper can serve the three pass layouts, because each holds entry `step * a * b` of `fft_twiddle` at row a and column b. Deducing the row and column counts from the array types keeps the loops inside the tables without repeating their sizes at each call.

For example, row 3 and column 5 of the second pass stand for entry 8 * 3 * 5 = 120, that is, floats 240 and 241 of `fft_twiddle`. These are about 0.098 and -0.995. If the builder used stride 4 there, it would store entry 60 instead, about 0.741 and -0.672, and both comparisons would fail. The largest source entry the helper reaches is 441, for the 1024-point first pass, so it stays within the 512 complex values.

Equality with the source proves little if the source itself is checked at only one or two places. I therefore also compare both parts of the 512 FFT twiddles and the 256 split twiddles with `std::cos` and `std::sin` of the documented angle. I use 1e-6 for these sweeps, which leaves room for single-precision rounding. Neighbouring angles are at least pi/512 apart, about 0.006, so an index shifted by one exceeds the tolerance by a wide margin. The closer 1e-7 checks at the sampled points remain.

The logarithm and phase cosine tables have direct formulas, so a short loop beside the existing samples is enough. For the logarithm I use `std::lround`: entry 10, for instance, is 13.89 before rounding, so it must be 14. A tolerance would be the wrong tool there, because the table holds integers and its rounding rule is part of the definition. Entry 0 is exactly zero, and the irrational values of the others leave no ties to decide.

For the root table I rebuild x_j from its bit pattern, 0x3F000000 plus j times 0x10000, and apply the two offsets that the test already explains. Equality of the patterns is justified because the samples at 128 and 0 already demand it. The inverse root must be covered along with the root: the present lines compare `rsqrt` only at entry 128, where the value is 1, so they do not show that any inverse was taken. At entry 0 the inverse root is about 1.414, while the root is 0.707.

Failure output matters once a test covers hundreds of entries. The loops print the index, the octant check prints octant and arcsine index, and the helper names the pass as well as the row and column. The helper spells out `std::array` in its parameters, so `<array>` has to be included directly. The opening comment also needs to say that the regrouped tables are compared with their source rather than with a formula.

@@ -1,9 +1,10 @@
 // Lookup tables of the model and the table-driven root, inverse root and
-// logarithm, against direct double-precision formulas.
+// logarithm, against direct double-precision formulas; regrouped tables against their source.
 #include "analysis/psy_fast_math.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,20 @@
 // x with its mantissa cut to the 7 bits the tables resolve.
 float cut7(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0xFFFF0000u); }
 
+// Row a, column b of a pass table in split form must be entry step * a * b of FFT_TWIDDLE.
+template <size_t Rows, size_t Cols>
+void expect_regrouped(const char* name, const std::array<std::array<float, Cols>, Rows>& re,
+                      const std::array<std::array<float, Cols>, Rows>& im, size_t step) {
+  SCOPED_TRACE(name);
+  for (size_t a = 0; a < Rows; ++a) {
+    for (size_t b = 0; b < Cols; ++b) {
+      const size_t i = step * a * b;
+      EXPECT_EQ(re[a][b], T().fft_twiddle[2 * i]) << a << ", " << b;
+      EXPECT_EQ(im[a][b], T().fft_twiddle[2 * i + 1]) << a << ", " << b;
+    }
+  }
+}
+
 TEST(PsyFastMath, ArcsineTable) {
   const uint8_t listed[52] = {0,  1,  1,  2,  3,  3,  4,  4,  5,  6,  6,  7,  8,
                               8,  9,  10, 10, 11, 12, 12, 13, 14, 14, 15, 16, 16,
@@ -25,18 +40,42 @@
   for (int32_t k = 0; k < 52; ++k) EXPECT_EQ(T().arcsine_table[k], listed[k]) << k;
 }
 
+// The phase of a unit vector built from the octant bits and the arcsine argument u/64. Only
+// u = 0..51 is defined in each row of 64.
+TEST(PsyFastMath, OctantPhaseTable) {
+  for (int32_t o = 0; o < 8; ++o) {
+    for (int32_t u = 0; u < 52; ++u) {
+      const double s = u / 64.0;
+      const double c = std::sqrt(1.0 - s * s);
+      // Bit 0 makes the real part the arcsine argument; bits 2 and 1 negate re and im.
+      const double re = ((o & 4) ? -1.0 : 1.0) * ((o & 1) ? s : c);
+      const double im = ((o & 2) ? -1.0 : 1.0) * ((o & 1) ? c : s);
+      const double phase = std::atan2(im, re) * 128.0 / std::numbers::pi;
+      // Half a unit of table rounding, measured around the circle of 256.
+      EXPECT_NEAR(std::remainder(T().octant_phase_table[64 * o + u] - phase, 256.0), 0.0, 0.5)
+          << o << ", " << u;
+    }
+  }
+}
+
 TEST(PsyFastMath, SmallTables) {
   EXPECT_EQ(T().log2_table[0], 0);
   EXPECT_EQ(T().log2_table[64], 75);  // 128 log2 1.5 = 74.9
   // Entry k holds 128 log2(1 + k/128), rounded. For k = 127 that is 127.28, so 127, one short of
   // the 128 a whole octave adds.
   EXPECT_EQ(T().log2_table[127], 127);
+  for (int32_t m = 0; m < 128; ++m) {
+    EXPECT_EQ(T().log2_table[m], std::lround(128.0 * std::log2(1.0 + m / 128.0))) << m;
+  }
   // The entries are 2 cos with 256 steps to a full turn: step 128 is half a turn (-2), step 64 a
   // quarter (0) and step 32 an eighth, 2 cos 45 degrees = sqrt 2.
   EXPECT_EQ(T().phase_cos_table[0], 2.0f);
   EXPECT_EQ(T().phase_cos_table[128], -2.0f);
   EXPECT_NEAR(T().phase_cos_table[64], 0.0f, 1e-7);
   EXPECT_FLOAT_EQ(T().phase_cos_table[32], static_cast<float>(std::sqrt(2.0)));
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_NEAR(T().phase_cos_table[i], 2.0 * std::cos(std::numbers::pi * i / 128), 1e-6) << i;
+  }
   EXPECT_EQ(T().snr_step_table[0], 1.0f);
   for (int32_t i = 0; i < 200; ++i) {
     // The tolerance shrinks with the entry: number 199 is about 1.06e-5, where a fixed 1e-6 would
@@ -55,6 +94,32 @@
   EXPECT_NEAR(T().split_twiddle[2 * 100], -std::sin(std::numbers::pi * 100 / 512), 1e-7);
   EXPECT_NEAR(T().split_twiddle[2 * 100 + 1], -std::cos(std::numbers::pi * 100 / 512), 1e-7);
   EXPECT_NEAR(T().fft_twiddle[2 * 128 + 1], -1.0f, 1e-7);
+  for (int32_t i = 0; i < 512; ++i) {
+    const double angle = -2.0 * std::numbers::pi * i / 512;
+    EXPECT_NEAR(T().fft_twiddle[2 * i], std::cos(angle), 1e-6) << i;
+    EXPECT_NEAR(T().fft_twiddle[2 * i + 1], std::sin(angle), 1e-6) << i;
+  }
+  for (int32_t i = 0; i < 256; ++i) {
+    const double angle = -std::numbers::pi * (i + 256) / 512;
+    EXPECT_NEAR(T().split_twiddle[2 * i], std::cos(angle), 1e-6) << i;
+    EXPECT_NEAR(T().split_twiddle[2 * i + 1], std::sin(angle), 1e-6) << i;
+  }
+}
+
+// The copies in split form are the same floats in another order, so they must match exactly.
+TEST(PsyFastMath, RegroupedTwiddles) {
+  expect_regrouped("pass 1, 1024 points", T().pass1_1024_re, T().pass1_1024_im, 1);
+  expect_regrouped("pass 1, 512 points", T().pass1_512_re, T().pass1_512_im, 2);
+  expect_regrouped("pass 2", T().pass2_re, T().pass2_im, 8);
+  for (size_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(T().split_1024_re[k], T().split_twiddle[2 * k]) << k;
+    EXPECT_EQ(T().split_1024_im[k], T().split_twiddle[2 * k + 1]) << k;
+  }
+  // The 512-point split takes every second complex entry.
+  for (size_t k = 0; k < 128; ++k) {
+    EXPECT_EQ(T().split_512_re[k], T().split_twiddle[4 * k]) << k;
+    EXPECT_EQ(T().split_512_im[k], T().split_twiddle[4 * k + 1]) << k;
+  }
 }
 
 TEST(PsyFastMath, RootTablePatterns) {
@@ -66,6 +131,13 @@
   // fast_scaled_rsqrt.
   EXPECT_EQ(T().root_table[128].rsqrt, 0x3F800000u + 0x22800000u);
   EXPECT_EQ(T().root_table[0].sqrt, std::bit_cast<uint32_t>(0.70710677f) - 0x1F800000u);
+  for (uint32_t j = 0; j < 256; ++j) {
+    const double root = std::sqrt(static_cast<double>(std::bit_cast<float>(0x3F000000u + (j << 16))));
+    const uint32_t sqrt_bits = std::bit_cast<uint32_t>(static_cast<float>(root));
+    const uint32_t rsqrt_bits = std::bit_cast<uint32_t>(static_cast<float>(1.0 / root));
+    EXPECT_EQ(T().root_table[j].sqrt, sqrt_bits - 0x1F800000u) << j;
+    EXPECT_EQ(T().root_table[j].rsqrt, rsqrt_bits + 0x22800000u) << j;
+  }
 }
 
 TEST(PsyFastMath, ValuesAtZero) {
